The order lines window fetches its rows once, when the opener calls Getir, and offers only "Excel Kaydet" and "Kapat". To see whether an order has moved on, the user must close the window, open it again and find the place again.

Add a "Yenile" button, also on F5, that fetches the rows again in the open window, usable once the window has a connection. It should show a wait cursor, return to the selected row where it can be recognised, and report failures like the Excel button does. The window should also show when its rows were last loaded.

The window has two buttons, and neither of them fetches anything. Button1 closes the window and Button2 exports to Excel. The rows come from Getir, which the main window calls after Ac, so what the user sees is fixed at the moment the window opens. Order lines are data that change on the server while somebody is looking at them, and the window gives no hint of how old its rows are.

Getir itself is already fit to run more than once. The comment at the top of the file says that it opens the connection, fetches the rows and loads them with grid updates suspended, and RecordSet::Load replaces both fields and rows. The missing parts are a way to trigger it from the window, some care for the user's place in the list, and a visible sign that a load happened. I therefore leave the fetching in Getir and put a small function around it.

The class declaration stays as it is, so the new function cannot be a member and the new widgets cannot be fields. File-local functions in an unnamed namespace are enough, because bakiyesepet and Getir are public. The button and the label get object names, and the two places outside the constructor that need them find them with findChild. The constructor always creates both widgets, so those lookups cannot come back empty.

The place in the list is the part that needs thought. Load replaces the rows, so the current row probably falls back to the first one, and in a long list that is almost as annoying as reopening the window. I could restore the row number alone, but one new order at the top would then shift the selection to a different line without any notice. I could also search by a key field, but nothing in this code tells me which field identifies a line, and a guessed field name would make FieldByName throw. So I remember all typed values of the current row and look for a row that still holds the same values.

The comparison starts at the old position and only then scans from the top. This matters when two lines are identical: if rows 10 and 40 hold the same values and the user is on row 40, a plain scan would jump to row 10. If no row matches, the line itself has probably changed, which is exactly the case a refresh is meant to reveal. In that case I return to the old position, but only if the number of rows is unchanged. With a different count the position means little, so the cursor stays where Load leaves it. The rule is not perfect: if one line disappears, another one arrives and the selected line changes as well, the count is equal and a neighbour may be selected. I accept that, since the alternative is to lose the place whenever a status changes.

Take a user on row 40, counted from 0, of 120 rows, when a new order arrives at the top. Today nothing in the window changes, and only closing and reopening shows the 121 rows, with the place lost. With the new code, row 40 of the new data does not match the remembered values, the scan finds them at row 41, and MoveTo(41) follows the same line. If instead the count stays at 120 and only a value in row 40 differs, no row matches, the counts are equal, and MoveTo(40) lands on the changed line.

An empty list needs no special path. Row answers -1 when there are no rows, so no values are collected, and DonulecekSatir answers -1 and MoveTo is not called. If the list had rows and comes back empty, the position check fails on RecordCount, the scan has nothing to visit, the counts differ, and the result is again -1. MoveTo runs after Getir has returned, when the suspensions are undone, so currentChanged can reach the grid. A row that the user's filter hides after the refresh is left to the grid, and its behaviour there still has to be checked.

Failures go through KullaniciEylemi, in the same way as the Excel button. When the fetch throws, Load is not reached, so the old rows and the selection stay, and so does the old load time, which then correctly says how old the rows are. The wait cursor is set by a local object whose destructor restores it. The exception leaves that function before KullaniciEylemi handles it, so the error box appears with the normal cursor.

The load time is written at the end of Getir and not in the refresh function, so the first load shows it too. It includes the date, because a window left open overnight would otherwise show a misleading time. It is also the only feedback when a refresh returns exactly the same rows.

The button starts disabled, and Ac enables it right after it stores the cloned connection. A window built with the constructor alone has no connection, so a click there would dereference a null bagim. A disabled button also ignores its F5 shortcut. A later refresh reads the login record through the kept address again, which is covered by the existing rule that the record must outlive the window.

A test should open the window through Ac, call Getir, move to a row and click "Yenile" against a server that answers with an extra first row, then expect the current row to have the same values as before. Further cases are a changed row with an equal count, identical rows, an empty answer, and a failing server, where the rows and the load time must stay. It is also worth checking that the button is disabled when the window is created without Ac. The top comment speaks of two buttons, so it has to be updated with this change.

@@ -2,8 +2,9 @@
  * Shows a customer's order lines in a grid fed by a record set. Ac attaches a cloned connection,
  * the login record and the item number, and adjusts two columns by customer type. Getir opens the
  * connection, fetches the rows for that customer and item, loads them with grid updates suspended,
- * and formats the numbers. Goster sizes the window to the screen. Closing and Excel export run
- * from the two buttons.
+ * formats the numbers and notes the time of the load. Goster sizes the window to the screen.
+ * Refreshing, Excel export and closing run from the three buttons; a refresh calls Getir again
+ * and goes back to the row the user was on when it can be recognised.
  */
 #include "tumsiparisler.h"
 
@@ -11,12 +12,55 @@
 #include "proxim.h"
 #include "uiseam.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace b2b {
+
+namespace {
+
+bool AyniSatir(const RecordSet &rs, int satir, const QVariantList &degerler) {
+    if (rs.FieldCount() != degerler.size()) return false;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (rs.Value(satir, i) != degerler[i]) return false;
+    return true;
+}
+
+// The row to return to after a reload, -1 to stay where the load left the cursor.
+int DonulecekSatir(const RecordSet &rs, const QVariantList &degerler, int eskiSatir, int eskiAdet) {
+    if (eskiSatir < 0) return -1;
+    // The old position goes first, so that among identical rows the selected one is kept.
+    if (eskiSatir < rs.RecordCount() && AyniSatir(rs, eskiSatir, degerler)) return eskiSatir;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        if (AyniSatir(rs, i, degerler)) return i;
+    // The row itself has changed: its position is only trusted when the row count is the same.
+    return rs.RecordCount() == eskiAdet ? eskiSatir : -1;
+}
+
+// Fetches the rows again and keeps the user's place.
+void Yenile(Ttumsiparisler &w) {
+    // Restored before an escaping exception is shown.
+    struct Bekle {
+        Bekle() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Bekle() { QGuiApplication::restoreOverrideCursor(); }
+    } bekle;
+    RecordSet &rs = *w.bakiyesepet;
+    const int satir = rs.Row();
+    const int adet = rs.RecordCount();
+    QVariantList degerler;
+    for (int i = 0; satir >= 0 && i < rs.FieldCount(); ++i) degerler.append(rs.Value(satir, i));
+    w.Getir();
+    const int yeni = DonulecekSatir(rs, degerler, satir, adet);
+    if (yeni >= 0) rs.MoveTo(yeni);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("tumsiparisler"));
@@ -33,17 +77,25 @@
     v->addWidget(cxGrid1, 1);
     auto *h = new QHBoxLayout;
     h->setContentsMargins(6, 4, 6, 6);
+    auto *sonYukleme = new QLabel(this);
+    sonYukleme->setObjectName(QStringLiteral("sonYukleme"));
+    h->addWidget(sonYukleme);
     h->addStretch(1);
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setEnabled(false); // until Ac attaches a connection
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton *b : {Button2, Button1}) {
+    for (QPushButton *b : {yenile, Button2, Button1}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
         h->addWidget(b);
     }
     v->addLayout(h);
+    connect(yenile, &QPushButton::clicked, this, [this] { KullaniciEylemi([this] { Yenile(*this); }, this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { KullaniciEylemi([this] { Button2Click(); }, this); });
 }
@@ -56,6 +108,7 @@
     w->bilgi = &bilgi;
     w->stokno = stokno;
     w->bagim = model.Clone();
+    w->findChild<QPushButton *>(QStringLiteral("yenile"))->setEnabled(true);
     const int tip = bilgi.MusteriTipi();
     // Types 1 and 2 gain ELDEKI and type 3 loses DURUM. Other types keep the layout's defaults.
     if (tip == 1 || tip == 2) w->cxGrid1->setColumnAvailable(QStringLiteral("ELDEKI"), true);
@@ -85,6 +138,9 @@
     } geri{this};
     bakiyesepet->Load(std::move(r));
     SayiFormatla(*bakiyesepet);
+    // Reached only by a complete load, so after a failure the label still tells the age of the rows.
+    const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    findChild<QLabel *>(QStringLiteral("sonYukleme"))->setText(QStringLiteral("Son yükleme: %1").arg(zaman));
 }
 
 void Ttumsiparisler::Goster() {
